A mistyped case in the table of recorded and kept matches is undefined behaviour today: a refused choice is dereferenced anyway, and a list of places shorter than its robots is read past its end. Such a case should fail the test with a message saying what is wrong with it.

The helper chosen() dereferences the result of parseRecordingChoice directly, and its own comment admits that nothing checks it. The function returns nullopt with problem set when the words name no choice, so a typo leads to undefined behaviour, and the explanation in problem is thrown away. The helper played() has a similar hole: its loop runs to robots.size(), while the places come from a separate list whose length nobody compares. A slip in a case could therefore crash the test or, worse, let it check garbage.

I want both helpers to throw std::invalid_argument. GoogleTest by default turns an exception from a test body into a failure that carries its text. An ASSERT macro does not fit, because both helpers return a value. ADD_FAILURE would compile, but chosen() would still have to return something, and a default RecordingChoice has Kind::All, which would set off misleading follow-on failures. Calling value() on the optional would be shorter, but its exception says nothing about the words or the refusal.

Take chosen({"losses-of", "evadr"}), where the name is not among the robots. At present the empty optional is dereferenced. With the check, the helper throws a message that starts with "[losses-of][evadr]: " and continues with the parser's explanation. For played(5, {0, 1}, {1}), the loop at present goes on to index 1, which the places do not have. With the check, the message is "match 5: 2 robots but 1 places".

I compare the lengths for inequality, not just for too few places, because a surplus place is also a mistake in the case. The comparison has to come before the loop, so that no bad read happens first. A throw ends the test before any case is checked, which is acceptable because the table itself is wrong. Well-formed cases get the same choice and record as before. The new code needs <stdexcept>, and I include <string> for std::to_string.

@@ -4,6 +4,8 @@
 #include "arena/tournament/recording_choice.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,12 @@
   MatchRecord record;
   record.match.number = number;
   record.match.robots = robots;
+  // The loop reads both lists by the same index, so each robot needs its place.
+  if (places.size() != robots.size()) {
+    throw std::invalid_argument("match " + std::to_string(number) + ": " +
+                                std::to_string(robots.size()) + " robots but " +
+                                std::to_string(places.size()) + " places");
+  }
   for (size_t s = 0; s < robots.size(); ++s) {
     SlotResult slot;
     slot.robot = robots[s];
@@ -82,8 +90,14 @@
 
 RecordingChoice chosen(std::vector<std::string> words) {
   std::string problem;
-  // The result is dereferenced unchecked, so the words must form a valid choice for kNames.
-  return *parseRecordingChoice(words, kNames, problem);
+  const auto choice = parseRecordingChoice(words, kNames, problem);
+  // A slip in a case's words fails the test with the refusal, not with an empty choice.
+  if (!choice) {
+    std::string given;
+    for (const std::string& word : words) given += "[" + word + "]";
+    throw std::invalid_argument(given + ": " + problem);
+  }
+  return *choice;
 }
 
 TEST(RecordingChoice, WhichMatchesAreRecordedAndWhichRecordingsAreKept) {
